The snooze test runs with a clock zone that has no offset, so the clock's local time and UTC are the same moment. It would still pass if snoozing or the due check read UTC, or the machine's own local time, instead of the time in the alarm's clock. Please cover snoozing for clocks east and west of UTC, including a half-hour offset and moments when the clock's date differs from the UTC date. The machine's zone should differ from both. An alarm that rings hours off is the worst failure this feature can have.

An alarm's `Time` is kept in the local time of its `Clock`, and `Snooze` promises a moment counted from that clock's local time now. The present `snooze()` test builds a `TCustomisedTimeZone` that gets a title and nothing else, and its own comment says that the zone has no offset. The fake clock is constructed from `now` alone, so the machine's zone offset is the constructor's default of 0 as well. UTC, the clock's local time and the machine's local time are therefore one and the same value in that test.

That hides a whole class of mistakes. The program offers `NowUTC()`, `NowLocal()` and the zone's `LocalTimeNow()`, all returning a plain `TDateTime`, so the compiler cannot tell a wrong choice from a right one. If `Snooze` or `IsDue` took the wrong one, the checks in `snooze()` would still hold. I have no sign that the program does this today; the need is for a test that would notice.

A concrete input shows the difference. Take a moment of 09:30:12.400 UTC on 8 December 2026, a clock 540 minutes east of UTC and a snooze of 10 minutes. The clock shows 18:30:12, so the right answer is 18:40:12. A snooze counted from UTC would give 09:40:12, and one counted from a machine an hour east would give 10:40:12. With the zone of the present test, an evening moment such as 18:30 gives 18:40 by all three routes, so nothing separates them.

I considered giving the existing data table an offset column. That would force a zero into each row that is about something else, such as dropping the part second or holding the length to the range, and the `now` column would need converting to UTC in the test body. A separate data-driven test, `snoozeInClockZone`, keeps those rows readable and lets the new table start from UTC, which is what the fake clock takes. The comment in `snooze()` then points to the new test, and the file's opening comment mentions the wider coverage.

Three rows are enough. The first is the plain eastern case above. The second uses 330 minutes, so an offset cut to whole hours is caught. There, 18:25:12.400 UTC is 23:55:12 on the clock, and the snooze lands at 00:05:12 on 9 December while the UTC date is still the 8th. The third is 300 minutes west: 04:45:12.400 UTC on 1 January 2027 is 23:45:12 on 31 December 2026, and the snoozed time of 23:55:12 must stay in the old year. The machine's offset is 60 minutes throughout, which matches none of the rows and is not UTC either.

The due check needs the same treatment, because a correct `Time` is no use if `IsDue` compares it with another zone's time. The test works out the UTC moment at which the clock reaches the expected local time and sets the fake clock one millisecond before it and one millisecond after it. I avoid the exact moment here on purpose. Adding an offset to a `double` can leave the sum a tiny fraction of a millisecond away, and I would rather not tie this test to how the comparison rounds. The existing test already pins the exact moment, in a zone where no offset is added.

The same caution explains the 400 milliseconds in each row. The part second has to be dropped, and a start in the middle of a second keeps rounding error far from the boundary where it could change the resulting second. The results are compared through `Text`, so a failure prints a readable time and any leftover part of a second shows up.

I leave daylight-saving rules out and use fixed offsets. A snooze that spans a clock change raises a separate question about what ten minutes should mean, and the aim here is to establish whose time is read. Fixed offsets answer that without bringing in the rule calculation.

@@ -1,5 +1,5 @@
-// The alarm's decisions: snoozing, the snooze setting, and what an alarm page
-// offers for a time that has passed.
+// The alarm's decisions: snoozing, also in clocks whose local time is not UTC,
+// the snooze setting, and what an alarm page offers for a time that has passed.
 #include "core/clocks/alarm.h"
 #include "core/time/clocksource.h"
 #include "core/time/datetimeformat.h"
@@ -18,6 +18,8 @@
     void initTestCase() { SetFormatSettings(TFormatSettings::British()); }
     void snooze_data();
     void snooze();
+    void snoozeInClockZone_data();
+    void snoozeInClockZone();
     void snoozeMinutesSetting_data();
     void snoozeMinutesSetting();
     void passedAlarm_data();
@@ -62,7 +64,7 @@
     QFETCH(int, minutes);
     QFETCH(TDateTime, expected);
     // The fake clock gives the current moment for the test; the customised zone has no offset, so
-    // its local time is the same as the clock's UTC.
+    // its local time is the same as the clock's UTC. snoozeInClockZone() takes zones with one.
     TFakeClock clock(now);
     TCustomisedTimeZone london;
     london.Title = u"London"_s;
@@ -82,6 +84,49 @@
     clock.SetUTC(expected - 1.0 / MSecsPerDay);
     QVERIFY(!alarm.IsDue());
     clock.SetUTC(expected);
+    QVERIFY(alarm.IsDue());
+}
+
+void TestAlarm::snoozeInClockZone_data()
+{
+    QTest::addColumn<TDateTime>("utc");
+    QTest::addColumn<int>("utcOffset");      // minutes east of UTC
+    QTest::addColumn<TDateTime>("expected"); // in the zone's local time, ten minutes on
+    // 09:30:12 UTC is 18:30:12 nine hours east.
+    QTest::newRow("nine hours east") << EncodeDateTime(2026, 12, 8, 9, 30, 12, 400) << 540
+                                     << EncodeDateTime(2026, 12, 8, 18, 40, 12, 0);
+    // 23:55:12 on the clock: the snooze ends on the 9th there, while UTC is still on the 8th.
+    QTest::newRow("half-hour zone, over its midnight")
+        << EncodeDateTime(2026, 12, 8, 18, 25, 12, 400) << 330
+        << EncodeDateTime(2026, 12, 9, 0, 5, 12, 0);
+    // UTC is already in the new year, the clock at 23:45:12 is not.
+    QTest::newRow("five hours west, still the old year")
+        << EncodeDateTime(2027, 1, 1, 4, 45, 12, 400) << -300
+        << EncodeDateTime(2026, 12, 31, 23, 55, 12, 0);
+}
+
+void TestAlarm::snoozeInClockZone()
+{
+    QFETCH(TDateTime, utc);
+    QFETCH(int, utcOffset);
+    QFETCH(TDateTime, expected);
+    // The machine is an hour east of UTC, so its local time is neither UTC nor the zone's.
+    TFakeClock clock(utc, 60);
+    TCustomisedTimeZone zone;
+    zone.UTCOffset = utcOffset;
+    TAlarm alarm;
+    alarm.Clock = &zone;
+    alarm.Time = expected - 11.0 / MinutesPerDay; // rang a minute ago
+
+    QCOMPARE(Text(alarm.Snooze(10)), Text(expected));
+    QCOMPARE(Text(alarm.Time), Text(expected));
+    QVERIFY(alarm.IsSet());
+    // A millisecond either side of the moment: adding an offset may leave the local time a
+    // rounding error away from the moment itself.
+    const TDateTime dueUtc = expected - utcOffset / MinutesPerDay;
+    clock.SetUTC(dueUtc - 1.0 / MSecsPerDay);
+    QVERIFY(!alarm.IsDue());
+    clock.SetUTC(dueUtc + 1.0 / MSecsPerDay);
     QVERIFY(alarm.IsDue());
 }
 
